A whisper run lets the caller set the average log-probability threshold and the no-speech threshold, but the window fallback tests only exercise those two at their defaults, -1.0 and 0.6. A decoder that ignored the caller's values and compared against the defaults would still pass. Please cover caller-chosen values for both: an average exactly at a custom threshold is accepted, a stricter log-probability threshold causes a retry, and the silence decision follows both thresholds, including a no-speech probability exactly at a custom threshold. The existing checks should stay as they are.

The run extension carries `logprob_threshold` and `no_speech_threshold`, documented with defaults of -1.0 and 0.6, and the working state holds the resolved extension in `state.ext`. The window tests never move either field away from its default, so they pin down the decisions at -1.0 and 0.6 but not where those numbers come from. That is the gap I want to close, because these are options a caller is meant to tune.

The inclusive-threshold test shows the problem well. It expects one attempt with an average of -1.0, which is exactly the default. An implementation that reads `state.ext.logprob_threshold` passes, and so does one that compares against a literal -1.0. If I set the threshold to -2.0 and script a sum of -8.0 over 4 tokens, the average is -2.0. Reading the option accepts it after one attempt, while a literal -1.0 would reject it and go on to higher temperatures. The values -8.0, 4 and -2.0 are exact in floating point, so equality here is not a rounding accident.

For the silence decision I want rows that disagree with the default in both directions. With an average of -2.0 and a no-speech probability of 0.61, a caller threshold of 0.8 must not give silence, although 0.6 would. Nothing is accepted either, because -2.0 is below -1.0, so all six temperatures run. With a probability of 0.5 and a threshold of 0.25 the window must be silent after one attempt, although 0.6 would keep it going for six. Together these two rows rule out a fixed 0.6 on either side.

Two more rows complete the table. A probability of 0.5 against a threshold of 0.5 checks that silence needs a value strictly above the caller's threshold, which matches what the six-attempt test says about a probability exactly at its threshold. The other row lowers the log-probability threshold to -3.0 while the no-speech probability is well above its own threshold. The average of -2.0 is then good enough, so the window is accepted at once and is not silent. This shows that the log-probability option also feeds the silence decision. I keep that average clearly above the threshold there, so the row does not mix in the equality case, which the inclusive test already covers.

The opposite direction for acceptance is a stricter threshold. Two scripted attempts average -0.5 and -0.125. At -1.0 the first is taken and the recorded indices are {0}. At -0.25 the first fails, the second is taken, and the trace should show index 1 and an average of -0.125. Running the same script under both thresholds makes the option the only difference between the two results. The no-speech probability is 0.0 throughout, so silence cannot interfere.

These cases share the same steps: set two fields, start with a clean runner, install a script and decode. I put that into one helper in the fixture, next to `decode()`. A fresh runner matters because it records temperatures and indices across calls, and counts from an earlier row would otherwise leak into the next. Setting both thresholds on every call also stops one row from inheriting another's values. The session's traces keep accumulating, which is harmless because `trace()` returns the last one.

I considered changing the numbers in the existing tests instead, but that would lose the coverage of the defaults, which is worth having as well. I also considered one large table for acceptance, retry and silence together. The retry case needs two different attempts and checks the trace's index and average, so it reads better as its own test, while the silence rows differ only in three numbers and an outcome.

Nothing outside the tests has to change, provided the decoder honours the options as documented. Each silence row checks the number of attempts, the window's `silent` flag and the trace's `is_silence`, so a mismatch between the result and its trace also shows up. The messages print both thresholds, because two rows share the same no-speech threshold.

@@ -258,6 +258,16 @@
         inputs.window_frames = 3000;
     }
     talvo_status decode() { return decode_window_with_fallback(state, inputs, runner); }
+    // Decodes with a fresh runner under the caller's own log-probability and no-speech thresholds.
+    // The session's traces accumulate over calls.
+    talvo_status decode_under(float logprob_threshold, float no_speech_threshold,
+                              std::vector<AttemptOutputs> script) {
+        state.ext.logprob_threshold = logprob_threshold;
+        state.ext.no_speech_threshold = no_speech_threshold;
+        runner = ScriptedRunner{};
+        runner.script = std::move(script);
+        return decode();
+    }
     const talvo_whisper_chunk_trace& trace() const { return session.chunk_traces.back(); }
 
     WhisperSession session;
@@ -300,6 +310,10 @@
     EXPECT_EQ(runner.indices.size(), 1u);
     EXPECT_EQ(trace().avg_logprob, -1.0f);
     EXPECT_EQ(state.window.chosen, loop);
+    // The same holds for a caller's threshold: -8 / 4 = -2.0 passes at exactly -2.0.
+    ASSERT_EQ(decode_under(-2.0f, 0.6f, {attempt(good, -8.0, 4, 0.0f)}), TALVO_STATUS_OK);
+    EXPECT_EQ(runner.indices.size(), 1u);
+    EXPECT_EQ(state.window.chosen, good);
 }
 
 TEST_F(WindowFallback, SilentAfterTheFirstAttempt) {
@@ -313,6 +327,32 @@
     EXPECT_TRUE(state.window.text.empty());
     EXPECT_EQ(trace().is_silence, 1);
     EXPECT_EQ(trace().avg_logprob, -2.0f);
+}
+
+// Every attempt averages -8 / 4 = -2.0. The window is silent only when that is below the caller's
+// log-probability threshold and the no-speech probability is above the caller's other threshold.
+TEST_F(WindowFallback, SilenceFollowsTheCallersThresholds) {
+    struct Row {
+        float logprob_threshold, no_speech_threshold, no_speech;
+        size_t attempts;
+        bool silent;
+    } rows[] = {
+        {-3.0f, 0.25f, 0.5f, 1, false},  // the average is good enough
+        {-1.0f, 0.8f, 0.61f, 6, false},  // would be silent at the default 0.6
+        {-1.0f, 0.5f, 0.5f, 6, false},   // exactly at the threshold
+        {-1.0f, 0.25f, 0.5f, 1, true},   // would not be silent at the default 0.6
+    };
+    for (const Row& r : rows) {
+        ASSERT_EQ(decode_under(r.logprob_threshold, r.no_speech_threshold,
+                               {attempt(good, -8.0, 4, r.no_speech)}),
+                  TALVO_STATUS_OK);
+        EXPECT_EQ(runner.indices.size(), r.attempts)
+            << r.logprob_threshold << " " << r.no_speech_threshold;
+        EXPECT_EQ(state.window.silent, r.silent)
+            << r.logprob_threshold << " " << r.no_speech_threshold;
+        EXPECT_EQ(trace().is_silence, r.silent ? 1 : 0)
+            << r.logprob_threshold << " " << r.no_speech_threshold;
+    }
 }
 
 TEST_F(WindowFallback, SixAttemptsKeepTheOneAtOne) {
@@ -343,6 +383,19 @@
     EXPECT_EQ(runner.indices, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(trace().temperature_index, 2);
     EXPECT_FLOAT_EQ(trace().temperature, 0.4f);
+}
+
+TEST_F(WindowFallback, AStricterLogprobThresholdRetries) {
+    // The averages are -0.5 and -0.125. The default -1.0 takes the first attempt, and a caller's
+    // -0.25 takes the second.
+    const std::vector<AttemptOutputs> script = {attempt(good, -2.0, 4, 0.0f),
+                                                attempt(good, -0.5, 4, 0.0f)};
+    ASSERT_EQ(decode_under(-1.0f, 0.6f, script), TALVO_STATUS_OK);
+    EXPECT_EQ(runner.indices, (std::vector<int32_t>{0}));
+    ASSERT_EQ(decode_under(-0.25f, 0.6f, script), TALVO_STATUS_OK);
+    EXPECT_EQ(runner.indices, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(trace().temperature_index, 1);
+    EXPECT_EQ(trace().avg_logprob, -0.125f);
 }
 
 TEST_F(WindowFallback, NoCountMeansMinusInfinity) {
